Scripts loop over Request.QueryString and over the values of one item with For Each, but the request collection tests do not check what such a loop yields for query collections or value lists. A change that made the loop yield the wrong texts would go unnoticed. Add cases for names, repeated and differently cased names, item values, empty lists and a walker that outlives its list.

The query collection tests check what Item returns when it is read directly, for example that Item without an argument on `lists` gives an empty BSTR. The value list tests read the default member of `RequestValueDispatch`. Neither group asks for DISPID_NEWENUM, the member that For Each uses. The objects are documented to walk a copy of their keys, or of their values in the case of a value list, but no check holds query collections and value lists to that. If the collection started walking values, or the value list handed out its joined text as a single entry, the Item checks could still pass.

I want one case beside each group, because the two objects walk different things. For the query text a=1&a=2&b=3, the collection has to give "a" and "b" in both `lists` and `joined`, since the mode decides how items answer and not what the names are. The object returned for the name "a" has to give "1" and "2". Today these inputs produce no walk at all in these tests, so a wrong sequence goes unnoticed; with the new cases it fails by value. I use `test::walked`, which asks the object for its enumerator and returns a marker text if that request fails. An empty result therefore means a real walker with nothing in it, not a refused call.

Names deserve one more input. Keys compare without regard to ASCII case and keep the spelling and place of their first appearance, so b=1&A=2&a=3 must walk as "b", "A". This catches sorting, case folding and a repeated name appearing twice, and the fixture's lower-case, already ordered names cannot show the first two.

For value lists the interesting edge is the empty string. The values "x", "" and "z" must come out as three entries, with the middle one empty, whereas a walker that skipped empty texts would give two. An empty list must walk nothing, and so must the object returned for the unknown name "z". I walk each list twice, because a second loop has to start from the beginning again rather than continue where the first one stopped.

The last point is lifetime. The walker holds its own copy, so it has to stay usable after the list is released. I take the enumerator inside a scope that ends the list's only direct reference, then walk it and expect "x" and "y". The check does not care whether the walker copies the texts or keeps the list alive, since a script can only observe the result. I leave out refilling a list during a walk, because refilling is meant only for a list that nobody but the caller holds. Only test cases are needed; the objects already promise this behaviour, so I expect no change to them.

@@ -114,6 +114,26 @@
   test::Outcome no_argument = call(lists.get(), kCollectionItem);
   EXPECT_EQ(no_argument.value.vt, VT_BSTR);
   EXPECT_EQ(no_argument.text(), "");
+}
+
+// For Each over "a=1&a=2&b=3" gives the names, each once, in either mode.
+TEST_F(QueryCollectionFixture, ForEachWalksTheNames) {
+  EXPECT_EQ(test::walked(lists.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::walked(joined.get()), (std::vector<std::string>{"a", "b"}));
+
+  // The value object of a name walks its values; that of an unknown name walks nothing.
+  Args name{_variant_t(L"a")}, absent{_variant_t(L"z")};
+  test::Outcome list = call(lists.get(), kCollectionItem, kRead, name);
+  ASSERT_EQ(list.value.vt, VT_DISPATCH);
+  EXPECT_EQ(test::walked(list.value.pdispVal), (std::vector<std::string>{"1", "2"}));
+  test::Outcome missing = call(lists.get(), kCollectionItem, kRead, absent);
+  ASSERT_EQ(missing.value.vt, VT_DISPATCH);
+  EXPECT_TRUE(test::walked(missing.value.pdispVal).empty());
+
+  // Names come in the order and the spelling of their first appearance.
+  Owned<RequestCollectionDispatch> spelled{
+      new RequestCollectionDispatch(parsed("b=1&A=2&a=3"), RequestCollectionDispatch::kValueLists)};
+  EXPECT_EQ(test::walked(spelled.get()), (std::vector<std::string>{"b", "A"}));
 }
 
 // Text is a name and a number an index, also when a script variable holds them.
@@ -211,6 +231,26 @@
   }
 }
 
+// For Each gives the values one by one, an empty one included.
+TEST(RequestValue, ForEachWalksTheValues) {
+  const std::vector<std::string> three{"x", "", "z"};
+  Owned<RequestValueDispatch> values{new RequestValueDispatch(three)};
+  Owned<RequestValueDispatch> none{new RequestValueDispatch(std::vector<std::string>())};
+  for (int walk = 0; walk < 2; ++walk) {  // every walk starts at the first value
+    EXPECT_EQ(test::walked(values.get()), three);
+    EXPECT_TRUE(test::walked(none.get()).empty());
+  }
+
+  // A walker stays usable after the list it came from is released.
+  test::Outcome walker;
+  {
+    Owned<RequestValueDispatch> released{new RequestValueDispatch({"x", "y"})};
+    walker = call(released.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+  }
+  ASSERT_EQ(walker.value.vt, VT_UNKNOWN);
+  EXPECT_EQ(test::walked(walker.value.punkVal), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(RequestCookies, CollectionAndSingleCookie) {
   Owned<RequestCookieCollectionDispatch> jar{
       new RequestCookieCollectionDispatch(parse_cookie_header("ID=1; s=a=1&b%3D=2%20x"))};
